The boxes table in the Coach window always lists its rows in the order the coach hands them over. With two or three columns in play that can be a long list, and the player has to read all of it to find the box that scores most now or promises most when aimed at.

Let the player sort this table by clicking a heading: highest figures first for the scores, box order until a heading is clicked. Values not yet known belong at the end. The chosen order must survive later updates, and the headings must still be readable in full.

The boxes table is filled by a loop that walks `advice->boxes` and writes entry `i` into row `i`. The coach delivers that list in box order, so the rows always follow the score sheet. That suits looking up one known box. It does not suit asking which open box gives the most now, or which has the best average when aimed at, because the answer can be in any row.

The data for both questions is already in the table. `enterNow` is in the second column and `aimed` is in the third, and only a way to order the rows by them is missing. `QTableWidget` can sort on a heading click, so I want to use that rather than add a button or a combo box. A new control would need new translated text and more room, while a sort arrow in the heading explains itself.

Simply switching sorting on would give wrong results, because the cells are plain items that hold text. Compared as text, "100" comes before "25", and an estimate with the ≈ sign in front does not compare with a plain figure as a number at all. So each cell of this table needs the number behind its text. I add a small `QTableWidgetItem` subclass, `BoxItem`, which carries that number and the box, and which overrides `operator<`.

Storing numbers in the display role would be shorter, but the view would then format them itself. The one-decimal form and the ≈ sign from `Number()` would need a delegate to come back. With a subclass, the text of each cell stays what the loop produces today and only the comparison differs. It also leaves `aimed` unrounded for the comparison, so two boxes that both read 12.3 are still ordered by their real values.

Unknown values need care. Until the second answer arrives, the third column shows dots, and once the answer is complete an unknown value leaves the cell blank. Neither is a number, so neither should appear above a real score. The table sorts downwards by asking the same comparison with its operands swapped, so a fixed rule that unknown is greater would put these cells first in descending order. `operator<` therefore reads the header's `sortIndicatorOrder()` and turns its answer round when the order is descending.

Ties follow the same pattern. Many boxes can score 0 now, and a stable sort alone would leave them in whatever order the previous click produced. I compare the box numbers when the figures are equal or both are missing, again turned round for a descending sort, so tied cells read in box order in both directions. The order then depends on the current heading and not on the clicks before it.

Take three boxes, in box order, whose hand scores are 25, 100 and 0. Under the present lines the second column reads 25, 100, 0 and nothing changes that. With sorting by figure, the first click on that heading gives 100, 25, 0 and the second click gives 0, 25, 100. A text comparison would have put 25 at the top of the descending order, which is the mistake `BoxItem` avoids.

Now take three aimed values: an exact 9.5, an estimate of 12.3 and one still unknown. Descending gives ≈12.3, 9.5, then the dots. In that direction the table asks whether the unknown cell is less than the known one. `figure_.has_value()` is false and `falling` is true, so the answer is yes, and the known cell stays in front. Ascending gives 9.5, ≈12.3, and the dots are last again.

Before any click the table must look as it does now. A header's indicator starts out descending on the first section, so enabling sorting without preparation would reverse the list. I set the indicator to the first column, ascending, before `setSortingEnabled(true)`. The other headings get `Qt::InitialSortOrderRole` with descending order, because the highest score is what a player looks for first. The last column compares how many cards are kept, since ordering card names alphabetically would mean little.

Filling the table while sorting is on is a known trap. As soon as a cell goes into the sorted column, the table may move that row, and the next `setItem()` for index `i` then lands in a different one. So sorting goes off before the rows are made and comes back on after the loop, which also sorts once by the heading in force. `CoachUi` calls `showAdvice()` again when the aimed values follow, so this path runs several times during normal play.

Because the header itself remembers its section and direction, the chosen order carries over from one fill to the next without a new member. I do not write it to the settings. It is a way of reading the current table, and a new key in the player's file seems too much for that. A click on the first heading brings back box order.

The sort arrow takes space. Once the indicator is shown, the usual Qt styles reserve room for it in every section, roughly the header's height and one more margin. `fitToFont()` computes the width the headings need from their text and two digits each, which would now be too little. I add the font height and three header margins per heading. With a height of 15 and a margin of 4 that is 27 pixels each, or 108 for the four headings. The base width still applies whenever it is larger.

There is also the scroll position. If the player has scrolled down and then clicks a heading, the highest figures could be sorted to rows out of sight. Scrolling to the top on `sortIndicatorChanged` solves that. The signal is emitted only when the section or the direction really changes, so switching sorting off and on during a refill does not trigger it. The holds table is left alone, because its order from best to worst is itself the advice.

A test should check that rows are in box order with no click, and that sorting the second column downwards puts 100 before 25. It should also check that dots stay last in both directions, that equal scores stay in box order, and that a second `showAdvice()` for the same hand keeps the sort with every row's cells still belonging to one box. At a large zoom it is also worth checking that each section is at least as wide as its heading.

@@ -4,7 +4,8 @@
  * pending answer to the full tables, and may run twice for one hand as the aimed values follow.
  * fitToFont() and keepOnScreen() settle size and place on showing and after a font change. While
  * the program itself does the placing, placing_ is raised so that moveEvent() does not save the
- * result as the player's choice.
+ * result as the player's choice. A click on a heading of the boxes table sorts it by that column;
+ * the header remembers the choice, and showAdvice() puts each new set of rows in the same order.
  */
 #include "ui/coach_window.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +52,33 @@
 QString Number(double value, bool exact) {
     return (exact ? QString() : QStringLiteral("\u2248")) + QString::number(value, 'f', 1);
 }
+
+// A cell of the boxes table. It sorts by the figure behind its text, because as text "100" comes
+// before "25". A cell whose figure is not known goes to the end whichever way the table is sorted,
+// and cells with equal figures stay in box order.
+class BoxItem : public QTableWidgetItem {
+  public:
+    BoxItem(const QString& text, int box, std::optional<double> figure)
+        : QTableWidgetItem(text), box_(box), figure_(figure) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* that = dynamic_cast<const BoxItem*>(&other);
+        if (!that) return QTableWidgetItem::operator<(other);
+        // For a descending order the table asks the same question with the two cells swapped, so
+        // whatever is to read alike both ways has to be turned round here.
+        const QTableWidget* table = tableWidget();
+        const bool falling = table && table->horizontalHeader()->sortIndicatorOrder() ==
+                                          Qt::DescendingOrder;
+        if (figure_.has_value() != that->figure_.has_value())
+            return figure_.has_value() != falling;
+        if (figure_ && *figure_ != *that->figure_) return *figure_ < *that->figure_;
+        return falling ? box_ > that->box_ : box_ < that->box_;
+    }
+
+  private:
+    int box_;
+    std::optional<double> figure_;  // empty while the value is not known
+};
 
 QString KeptCards(const coach::Situation& s, int keep) {
     if (keep == 31) return QCoreApplication::translate("CoachWindow", "all five");
@@ -138,6 +167,18 @@
                     tr("The score this box should get on average if you play the rest of the "
                        "hand for it alone. \u2248 marks an estimate."),
                     tr("The cards to keep when you play the hand for this box.")});
+    // The first click on a heading sorts from the highest figure down; only the box names start
+    // from the first box.
+    for (int i = 1; i < boxes_->columnCount(); ++i)
+        boxes_->horizontalHeaderItem(i)->setData(Qt::InitialSortOrderRole,
+                                                 static_cast<int>(Qt::DescendingOrder));
+    // Box order until the player chooses another. Set before sorting goes on, because a header
+    // starts out descending.
+    boxes_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    boxes_->setSortingEnabled(true);
+    // A new order is read from its top, wherever the table was scrolled to.
+    connect(boxes_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { boxes_->scrollToTop(); });
     note_ = new QLabel(
         tr("The coach plays the rest of the game as well as it can reckon. A figure marked "
            "\u2248 is an estimate; a plain figure is exact (with no box left after this "
@@ -188,10 +229,15 @@
                            2 * holds_->frameWidth());
     // The size at 100 % grows with the font; wider when the headers need it.
     const double scale = layout::ZoomPercent() / 100.0;
-    // The sum of the heading texts, each with the width of two digits to spare.
+    // The header keeps room for the sort arrow in every column, about as wide as the header is
+    // high and a margin more: a font height of 15 and a margin of 4 give 15 + 3 * 4 = 27.
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, boxes_);
+    const int arrow = metrics.height() + 3 * margin;
+    // The sum of the heading texts, each with the arrow's room and the width of two digits to
+    // spare.
     int headers = 0;
     for (int i = 0; i < boxes_->columnCount(); ++i)
-        headers += metrics.horizontalAdvance(boxes_->horizontalHeaderItem(i)->text()) +
+        headers += metrics.horizontalAdvance(boxes_->horizontalHeaderItem(i)->text()) + arrow +
                    metrics.horizontalAdvance(QStringLiteral("00"));
     // At a zoom of 150 % the base width of 420 becomes 630, and long translated headings can push
     // it further.
@@ -377,20 +423,34 @@
         // higher, reads 0.0, as the difference is capped at zero.
         cell(holds_, i, 1, Number(against == 0 ? 0.0 : against, h.exact && best.exact), true);
     }
+    // Sorting is off while the rows are filled: a cell put into the sorted column could move its
+    // row at once, and the cells after it would land in the row of another box.
+    boxes_->setSortingEnabled(false);
     boxes_->setRowCount(static_cast<int>(advice->boxes.size()));
     for (int i = 0; i < static_cast<int>(advice->boxes.size()); ++i) {
         const coach::BoxChoice& b = advice->boxes[i];
-        cell(boxes_, i, 0, BoxName(b.box), false);
-        cell(boxes_, i, 1, QString::number(b.enterNow), true);
+        // The figure is what the column sorts by; the text is what the player reads.
+        auto boxCell = [this, i, &b](int col, const QString& text, std::optional<double> figure,
+                                     bool right) {
+            auto* item = new BoxItem(text, b.box, figure);
+            if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            boxes_->setItem(i, col, item);
+        };
+        boxCell(0, BoxName(b.box), b.box, false);
+        boxCell(1, QString::number(b.enterNow), b.enterNow, true);
         if (b.aimedKnown) {
-            cell(boxes_, i, 2, Number(b.aimed, b.aimedExact), true);
-            cell(boxes_, i, 3, KeptCards(*situation, b.aimedKeep), false);
+            boxCell(2, Number(b.aimed, b.aimedExact), b.aimed, true);
+            // The cards have no order of their own, so this column sorts by how many are kept.
+            boxCell(3, KeptCards(*situation, b.aimedKeep), std::popcount(unsigned(b.aimedKeep)),
+                    false);
         } else {
             // Dots stand for values that may still come with the second answer; once the answer is
             // complete, an unknown value leaves the cell blank.
-            cell(boxes_, i, 2, complete ? QString() : QStringLiteral("\u2026"), true);
+            boxCell(2, complete ? QString() : QStringLiteral("\u2026"), std::nullopt, true);
         }
     }
+    // Sorts the new rows by the heading chosen last.
+    boxes_->setSortingEnabled(true);
 }
 
 void CoachWindow::keyPressEvent(QKeyEvent* event) {
